When a response document cannot be saved, the only sign is a false return value, and the command-file error path even has a caller that ignores it. The response file is then missing with no explanation. A failed save should leave a line on standard error saying which response was lost, its result code for a command, the target path and the reason. Saved documents and return values must stay the same.

Both AddResultAndSave and WriteCommandFileError finish by returning document_.Save(responsePath_) directly. Save stores the runtime's error text in the document when it fails, but neither function reads that text, so the reason stays inside the object and the caller receives a bare false. For WriteCommandFileError even that is lost, because the remote invoke code calls it as a plain statement. The person waiting for the response file then sees no file and has nothing to investigate.

The details that matter are all known at the moment of saving: the path, the error text and the kind of response. I therefore put the check in a small local helper, SaveOrReport, which calls Save, returns true at once on success, and otherwise prints one line to stderr and returns false. Reporting in the callers instead would mean repeating the same work for each of them, and the one that ignores the result would have to change first. A message box is also available through the platform layer, but on Windows it could block a remote operation that has nobody at the screen, so standard error is the better choice.

For a command response, the raw result code belongs in the line. The document reduces any nonzero code to "1", and when the save fails even that is gone. Take a command named Scan with resultCode -5, the path C:\out\r.xml and a save that fails with error text E. Today the function returns false and prints nothing. With the helper it still returns false, and stderr receives "remote: Scan response (code -5) not saved to C:\out\r.xml: E". If the same save succeeds, the result is true and nothing is printed.

An empty path needs its own wording. The class turns a null path, or one longer than 259 units, into an empty string so that saving fails instead of writing to a different file. Printing that empty string would give "not saved to : E", which hides the real cause. The helper checks path[0] and says that there is no usable path, listing the three ways this can happen. For the command-file error, the line begins "remote: command file error response not saved", since that document carries no command name to quote. The names, paths and error text are UTF-16, so they go through wtext::ToUtf8 before fprintf.

The attributes and the save call itself keep their order and arguments, so the XML is unaffected. A test should construct the object with a path of 260 units or more, capture standard error, and check that AddResultAndSave returns false and that the line contains the command name, the raw code and the no-usable-path wording. A second case should do the same for WriteCommandFileError with a path in a folder that does not exist, expecting that path in the line. A successful save should leave standard error empty.

@@ -3,12 +3,31 @@
 // markup engine, saved as UTF-16 little-endian with its byte-order mark.
 #include "remote/cxml_result.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/platform.h"
 #include "platform/wtext.h"
 
 namespace {
+
+// Saves the document and returns the save's result. A failure is also reported on standard error
+// as one UTF-8 line with the engine's error text, because a caller may ignore the result and the
+// missing response file would then have no explanation. subject says which response was lost.
+bool SaveOrReport(MarkupDoc& document, const char16_t* path, const std::string& subject) {
+  if (document.Save(path)) return true;
+  const std::string reason = wtext::ToUtf8(document.GetErrorText());
+  if (path[0] == u'\0') {
+    // The constructor also leaves the path empty when it was null or too long to keep.
+    std::fprintf(stderr,
+                 "remote: %s not saved, no usable path (null, empty or longer than 259 units): %s\n",
+                 subject.c_str(), reason.c_str());
+  } else {
+    std::fprintf(stderr, "remote: %s not saved to %s: %s\n", subject.c_str(),
+                 wtext::ToUtf8(path).c_str(), reason.c_str());
+  }
+  return false;
+}
 
 // StartEmptyDocument replaces the whole text with this declaration, so each document starts fresh
 // and earlier content is discarded.
@@ -124,7 +143,10 @@
   // Any nonzero code, negative ones included, is reported as "1"; for example, -5 gives "1".
   document_.SetChildAttribute(u"nResult", resultCode == 0 ? u"0" : u"1");
   document_.SetChildAttribute(u"ErrMsg", text);
-  return document_.Save(responsePath_);
+  // The report carries the code as given, which the document reduces to "0" or "1".
+  const std::string subject =
+      wtext::ToUtf8(command.name) + " response (code " + std::to_string(resultCode) + ")";
+  return SaveOrReport(document_, responsePath_, subject);
 }
 
 // Builds its own document with no detail element and no cmdName, so it does not depend on any
@@ -138,5 +160,5 @@
   document_.SetChildAttribute(u"DateTime", time);
   document_.SetChildAttribute(u"nResult", u"1");
   document_.SetChildAttribute(u"ErrMsg", kCommandFileError);
-  return document_.Save(responsePath_);
+  return SaveOrReport(document_, responsePath_, "command file error response");
 }
